The decoding tests fill only the application, database and Redis records. Those records have no 32-bit, unsigned or fractional member and no list of numbers, and the members checked after a missing or refused value all start at zero or empty. A decoder that wrapped an oversized number, or cleared a member it should leave alone, could pass. We want tests for number ranges, per-item list errors, non-zero defaults surviving missing and refused values, the spelling of keys in errors, the error count, and the listing of a table's value keys. Existing checks stay, and the decoder itself does not change.

The decoder is a set of templates driven by a key table, but these tests reach it only through the tables of three configuration records. `DecodeText` takes a text and a record and always asks `config::KeysOf<T>()` for the table. A member type that no configuration record uses is therefore a member type that no test here can exercise.

That leaves real branches uncovered. `DecodeScalar` has a range check for integers, a branch for unsigned integers and a branch for floating-point numbers. The configuration records hold `int64_t` numbers, and for `int64_t` the comparison with the limits of the type can never be true. So the range check is compiled but never decides anything in these tests.

The second weakness is the starting value. The test for missing keys checks that `empty.Appsetup.Port` is 0 after decoding an empty text, but 0 is also what a decoder would leave if it wrongly wrote a default-constructed value. The test for wrong types has the same limit, because the members it compares after a refusal begin at zero. The header promises that a missing or null key leaves the member as it is, and only a member that starts at something else can show that.

I want a small record that belongs to the test file, with its own table built from `Field`, `ListField` and `Section`. Its members start at visible values: `Narrow` at 11, `Count` at 12, `Ratio` at 1.5, `Steps` at 7 and 8, `Title` at "untitled" and `Grades` at one low grade. It holds one nested section, so dotted paths are covered too.

Adding such members to a configuration record is not an option, since it would change the program's settings to suit a test. Specialising `config::KeysOf` for a test type would compile, but it would put a test's record into the configuration namespace. Calling `Decode` directly in each new test would repeat the parsing step. The simplest route is to give `DecodeText` a third parameter for the table, with `config::KeysOf<T>()` as its default argument.

That default keeps the existing calls as they are. `T` is still deduced from the record, and the default argument is only instantiated when a call omits the table. Without the parameter, passing the new record would name a `KeysOf` specialisation that nobody defines, and the test program would not link. With it, the call passes `SampleKeys()` and never touches `config::KeysOf`.

The tables have to be function-local statics. `Section` stores a pointer to the inner table, so a temporary inner table would leave that pointer dangling. Declaring the table of `Limits` before the table of `Sample`, both static in the same function, satisfies this.

For ranges I take the values on both sides of each limit. `narrow: 2147483647` gives exactly that number. `narrow: 2147483648` has to be refused and leave 11; if the range check were lost, the cast would probably give -2147483648 and no error. Likewise `count: 4294967295` fits, while `count: 4294967296` has to leave 12 where a bare cast would give 0. I leave negative input for the unsigned member out, because the result depends on how `ParseUnsigned` treats a sign, which the header does not spell out.

Lists need three separate facts pinned. An empty item keeps its place, so the items 1, nothing and "3" give 1, 0 and 3. An explicitly empty list replaces the default of 7 and 8 with nothing, which differs from a `steps` key that has no value at all. And a list with bad items is refused as a whole: `[1, x, 3, {a: 1}]` gives two errors, naming `limits.steps[1]` and `limits.steps[3]`, and the member still holds 7 and 8.

`ListField` has its own loop and its own message, so it deserves its own check. With a parser that knows only low and high, `[high, medium, low]` must leave the single low grade in place. The message is built entirely from the path, the index, the wanted text and the item, so I can compare the whole string: `1 error(s) decoding: 'grades[1]' expected low or high, got "medium"`. Elsewhere I compare only the part up to the expected type, because the words after "got" come from `KindName`, and tying many tests to them would make them brittle.

For refusals, one document gives every member of the record a value that cannot convert, written in the reverse of the table's order. The errors must come out in table order, so searching for each message from the position of the previous one checks presence and order together. The leading text must say 6 errors. In the existing test of wrong types, the same count is worth adding: `port`, `readtime`, `logconfig` and `url` fail, so the text has to start with `4 error(s) decoding: `. That catches an extra error which the separate searches would let through.

The matching test gains one point about messages. `DecodeInto` builds the path from the name in the table, not from the spelling in the document. For `LIMITS` with `Count: many` the error therefore speaks of `limits.count`, and `LIMITS` must not appear in it. Anyone searching for the key in the documentation relies on that spelling.

Finally, `LeavesOf` lists a table's value keys by dotted path and marks the lists. The environment variable names described beside the key tables, such as `HR_APPSETUP_APPKEY`, are probably derived from these paths. The test expects seven minus one paths, that is `title`, `grades` and the four under `limits`, in table order, with `limits` itself absent and only `grades` and `limits.steps` marked as lists.

The includes follow from this: `<optional>` for the grade parser, `<limits>` for the smallest 32-bit integer, and `<cstdint>` for the fixed-width types, which the file already uses through `int64_t`. Every expectation rests on the decoder as it stands, so nothing outside the tests has to move. The one assumption about parsing is that an item with nothing after its dash reads as null, just as the `logconfig` key without a value already does.

@@ -1,6 +1,9 @@
 // Decoding configuration files into records: key matching, weak typing, errors per key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,49 @@
   return node;
 }
 
-// Returns the decoder's error text, empty when everything decoded. The record type selects the key
-// table through config::KeysOf, so a test only has to declare the record it wants filled.
+// Returns the decoder's error text, empty when everything decoded. Unless a table is given, the
+// record type selects it through config::KeysOf, so a test of a configuration record only has to
+// declare the record it wants filled.
 template <class T>
-std::string DecodeText(const std::string& text, T& rec) {
-  return platform::yaml::Decode(Parse(text), rec, config::KeysOf<T>());
+std::string DecodeText(const std::string& text, T& rec,
+                       const platform::yaml::Table<T>& table = config::KeysOf<T>()) {
+  return platform::yaml::Decode(Parse(text), rec, table);
+}
+
+// A record of this file's own, with number types that the configuration records do not use. No
+// member starts at zero or empty, so that one left alone differs from one that was reset.
+struct Limits {
+  int32_t Narrow = 11;
+  uint32_t Count = 12;
+  double Ratio = 1.5;
+  std::vector<int64_t> Steps = {7, 8};
+};
+
+enum class Grade { kLow, kHigh };
+
+struct Sample {
+  std::string Title = "untitled";
+  std::vector<Grade> Grades = {Grade::kLow};
+  Limits Bounds;
+};
+
+std::optional<Grade> ParseGrade(const std::string& text) {
+  if (text == "low") return Grade::kLow;
+  if (text == "high") return Grade::kHigh;
+  return std::nullopt;
+}
+
+// Both tables are static because a section keeps a pointer to its inner table.
+const platform::yaml::Table<Sample>& SampleKeys() {
+  using platform::yaml::Field;
+  static const platform::yaml::Table<Limits> limits = {
+      Field("narrow", &Limits::Narrow), Field("count", &Limits::Count),
+      Field("ratio", &Limits::Ratio), Field("steps", &Limits::Steps)};
+  static const platform::yaml::Table<Sample> sample = {
+      Field("title", &Sample::Title),
+      platform::yaml::ListField("grades", &Sample::Grades, ParseGrade, "low or high"),
+      platform::yaml::Section("limits", &Sample::Bounds, limits)};
+  return sample;
 }
 
 // Keys and member names differ in places: password fills DefaultPassword, and logconfig fills
@@ -90,6 +131,17 @@
   EXPECT_EQ(empty.Appsetup.Port, 0);
 }
 
+// title and steps are named without a value, grades and narrow are absent: all keep what they had.
+TEST(YamlDecode, KeysWithoutValueKeepNonZeroDefaults) {
+  Sample s;
+  EXPECT_EQ(DecodeText("title:\nlimits:\n  count: 5\n  steps:\n", s, SampleKeys()), "");
+  EXPECT_EQ(s.Title, "untitled");
+  EXPECT_EQ(s.Grades, std::vector<Grade>{Grade::kLow});
+  EXPECT_EQ(s.Bounds.Narrow, 11);
+  EXPECT_EQ(s.Bounds.Count, 5u);
+  EXPECT_EQ(s.Bounds.Steps, (std::vector<int64_t>{7, 8}));
+}
+
 // Matching without case applies to section names as well as to the keys inside them. Where several
 // spellings of one key are present, an exact one wins wherever it stands; without an exact one,
 // the first near match wins.
@@ -116,6 +168,12 @@
   config::MysqlSetUp exact;
   EXPECT_EQ(DecodeText("master:\n  parsetime: false\n  parseTime: true\n", exact), "");
   EXPECT_TRUE(exact.MasterMysql.ParseTime);  // exact key wins over an earlier near match
+
+  // An error names the key as the table spells it, not as the text does.
+  Sample named;
+  std::string err = DecodeText("LIMITS:\n  Count: many\n", named, SampleKeys());
+  EXPECT_NE(err.find("'limits.count' expected an unsigned integer"), std::string::npos) << err;
+  EXPECT_EQ(err.find("LIMITS"), std::string::npos) << err;
 }
 
 // Decoding goes on after an error, and one returned text gathers the failures, naming nested keys
@@ -143,6 +201,34 @@
   EXPECT_EQ(s.Appsetup.Readtime, 0);
   EXPECT_EQ(s.Appsetup.AppKey, "still-read");
   EXPECT_EQ(s.Kingdee.PowerDepartments, std::vector<std::string>{"7"});
+  EXPECT_EQ(err.find("4 error(s) decoding: "), 0u) << err;
+}
+
+// Every value is refused and no member may change. The text names the keys in the reverse of the
+// table's order, while the errors follow the table.
+TEST(YamlDecode, RefusedValuesKeepNonZeroDefaults) {
+  Sample s;
+  std::string err = DecodeText(
+      "limits: {steps: {a: 1}, ratio: half, count: many, narrow: [1]}\n"
+      "grades: {a: 1}\ntitle: [a]\n",
+      s, SampleKeys());
+  const char* wants[] = {"6 error(s) decoding: 'title' expected a text",
+                         "'grades' expected a list",
+                         "'limits.narrow' expected an integer",
+                         "'limits.count' expected an unsigned integer",
+                         "'limits.ratio' expected a number",
+                         "'limits.steps' expected a list"};
+  size_t at = 0;
+  for (const char* want : wants) {
+    at = err.find(want, at);
+    ASSERT_NE(at, std::string::npos) << want << " not in order in: " << err;
+  }
+  EXPECT_EQ(s.Title, "untitled");
+  EXPECT_EQ(s.Grades, std::vector<Grade>{Grade::kLow});
+  EXPECT_EQ(s.Bounds.Narrow, 11);
+  EXPECT_EQ(s.Bounds.Count, 12u);
+  EXPECT_DOUBLE_EQ(s.Bounds.Ratio, 1.5);
+  EXPECT_EQ(s.Bounds.Steps, (std::vector<int64_t>{7, 8}));
 }
 
 TEST(YamlDecode, WeakTyping) {
@@ -194,6 +280,55 @@
   EXPECT_EQ(DecodeText("appsetup:\n  appkey: 0123\nkingdee:\n  powerdepartments: 42\n", s), "");
   EXPECT_EQ(s.Appsetup.AppKey, "0123");
   EXPECT_EQ(s.Kingdee.PowerDepartments, std::vector<std::string>{"42"});
+}
+
+// A number one past the limit of a 32-bit member is refused instead of wrapping.
+TEST(YamlDecode, NumbersMustFitTheirMember) {
+  struct RangeCase {
+    const char* yaml;
+    bool ok;
+    int32_t narrow;
+    uint32_t count;
+  };
+  const RangeCase cases[] = {
+      {"narrow: 2147483647", true, 2147483647, 12},
+      {"narrow: 2147483648", false, 11, 12},
+      {"narrow: -2147483648", true, std::numeric_limits<int32_t>::min(), 12},
+      {"narrow: -2147483649", false, 11, 12},
+      {"count: 4294967295", true, 11, 4294967295u},
+      {"count: 4294967296", false, 11, 12},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    std::string err = DecodeText(std::string("limits:\n  ") + c.yaml + "\n", s, SampleKeys());
+    EXPECT_EQ(err.empty(), c.ok) << c.yaml << " -> " << err;
+    EXPECT_EQ(s.Bounds.Narrow, c.narrow) << c.yaml;
+    EXPECT_EQ(s.Bounds.Count, c.count) << c.yaml;
+  }
+  Sample s;
+  EXPECT_EQ(DecodeText("limits:\n  ratio: 0.25\n", s, SampleKeys()), "");
+  EXPECT_DOUBLE_EQ(s.Bounds.Ratio, 0.25);
+}
+
+// An item without a value holds its place as zero, and an empty list replaces the default. One bad
+// item refuses the whole list, and each bad item is named by its index.
+TEST(YamlDecode, ListsConvertItemByItem) {
+  Sample s;
+  EXPECT_EQ(DecodeText("limits:\n  steps:\n    - 1\n    -\n    - \"3\"\n", s, SampleKeys()), "");
+  EXPECT_EQ(s.Bounds.Steps, (std::vector<int64_t>{1, 0, 3}));
+  EXPECT_EQ(DecodeText("limits:\n  steps: []\n", s, SampleKeys()), "");
+  EXPECT_TRUE(s.Bounds.Steps.empty());
+  EXPECT_EQ(DecodeText("grades: [high, low]\n", s, SampleKeys()), "");
+  EXPECT_EQ(s.Grades, (std::vector<Grade>{Grade::kHigh, Grade::kLow}));
+
+  Sample kept;
+  std::string err = DecodeText("limits:\n  steps: [1, x, 3, {a: 1}]\n", kept, SampleKeys());
+  EXPECT_EQ(err.find("2 error(s) decoding: 'limits.steps[1]' expected an integer"), 0u) << err;
+  EXPECT_NE(err.find("'limits.steps[3]' expected an integer"), std::string::npos) << err;
+  EXPECT_EQ(kept.Bounds.Steps, (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(DecodeText("grades: [high, medium, low]\n", kept, SampleKeys()),
+            "1 error(s) decoding: 'grades[1]' expected low or high, got \"medium\"");
+  EXPECT_EQ(kept.Grades, std::vector<Grade>{Grade::kLow});
 }
 
 // The sections decode independently: logsql set under master does not carry over to hrdatabasejin,
@@ -262,6 +397,19 @@
   EXPECT_EQ(s.MasterRedis3.MasterName, "hrredis");
 }
 
+// Value keys are listed by dotted path in table order; the section itself is not among them.
+TEST(YamlDecode, LeavesListTheValueKeysOfATable) {
+  std::vector<std::string> paths;
+  std::vector<std::string> lists;
+  for (const auto& leaf : platform::yaml::LeavesOf(SampleKeys())) {
+    paths.push_back(leaf.path);
+    if (leaf.list) lists.push_back(leaf.path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"title", "grades", "limits.narrow", "limits.count",
+                                             "limits.ratio", "limits.steps"}));
+  EXPECT_EQ(lists, (std::vector<std::string>{"grades", "limits.steps"}));
+}
+
 // The first and last texts are broken YAML: an unclosed list, and a mapping indented under a key
 // that already has a value. The other two are well formed but have a list or a single text at the
 // top, where a mapping is required.
